The letter board is updated, hit-tested and drawn every frame, so it is the place where we want to save work. The suite does not protect that path well enough to change it safely. Hit tests use short rows that stay in one place, blinking is stepped in quarter seconds, and no check notices cells being moved to new memory by a frame. Please tighten the tests so that a faster per-frame path cannot return stale hits, draw stale colours, blink differently at high frame rates, or reallocate cells while typing, idling or drawing. Existing checks must stay.

The per-frame path of the board consists of `Update`, `HitTest` and the render calls. Anyone who wants to make it cheaper will probably reach for the usual means: compute the hit index by division, remember cell boxes or colours between frames, or skip work when there is no new input. Each of these can go wrong in a way that the present checks do not notice. This file is a test suite, so its contribution to a faster path is to pin what that path must still do, and what it must not start doing.

The hit test shows the gap most clearly. The present test starts with a group of four cells, "ABCD", at (10, 10). In so short a row, a small error in an assumed cell distance hardly accumulates. It takes a long row to tell an exact index calculation from one that is slightly off.

I therefore use a row of 40 cells and ask about every one of them. At font size 1 the cells stand 5.6 apart from x = 110, and each hit box is 4 wide. For every index I take one point 2 pixels into the box and one point 4.8 pixels from its left edge, which lies in the gap before the next cell. The first must answer the index and the second must answer -1.

The screen coordinates are integers, so rounding needs care. If I round to the nearest integer, the point moves by at most 0.5. The inner point then stays between 1.5 and 2.5 from the left edge, and the gap point stays between 4.3 and 5.3, safely between 4 and 5.6. For cell 39 the left edge is 328.4, so the two points are 330 and 333, and the expected answers are 39 and -1. Truncating would leave no margin here, because it could pull a gap point back to the very edge of the box, 4 from the left edge.

Two points outside the row matter as well. At x = 108 the distance from the row's start is -2, and -2 / 5.6 is about -0.36, which an integer conversion truncates to 0. A shortcut by division would then report cell 0 unless it checks the sign, so the test expects -1. Past the last cell, the point where a 41st cell would stand is x = 336, and it must answer -1 too.

Remembered boxes are the other risk, because a row's place on the screen depends on the font size, the group position and the room's offset. I keep asking about the one point (134, 64) while these change. At size 1 it lies in cell 4, whose box starts at 132.4. At size 2 the cells stand 11.2 apart, so cell 2 starts at 132.4 and the answer becomes 2. Boxes computed once and kept would still answer 4.

Then I set the size back to 1 and move the group to x = 38, which puts its left edge at 138 on the screen. The point at 134 now misses and 140 hits cell 0. Finally, an offset of 72 brings the edge back to 110, and 134 hits cell 4 again. The adapter is built from the fixture's `m_offset`, and I rely on it reading that member live, as it does for the room's placement.

The typing test checks the text, the cursor and the reported character after each key. It says nothing about the memory of the row. A frame that copies the cells into a new vector would pass every one of those checks while allocating for each key. I add a small fixture helper, `Storage`, that answers where a group's cells stand, and compare it after every tap. Typing changes characters in place, so the address has no reason to move.

This check has a limit that I should be clear about. A vector that is refilled within its capacity keeps its address, so the helper detects new storage and not every needless copy. I still prefer it to a timing check. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the board.

Most frames bring no new input, which makes them the obvious frames to shorten. A new test types "QX" into a row of four hidden cells and holds `kLeft` for 20 frames of 0.01 seconds. That is 0.2 seconds, well short of the 0.7 seconds of `kRepeatDelay`, so the cursor must have moved once, from cell 2 to cell 1. The following 20 idle frames must report an empty group, cell -1 and character 0. `Step` fills the output with "stale" and 99 beforehand, so an early return that forgets to clear it is caught. I leave out the exact moment of the first repeat, since that belongs to the repeater.

For blinking, the present lines advance the board by 0.25 seconds at a time and see the phase flip with the timer back at 0. Real frames are far shorter. I use steps of 1/64 second because that fraction is exact in a float, so the sum carries no rounding error. After 44 steps the timer has reached 0.6875 and the phase must still stand. The 45th step brings it to 0.703125, past 0.7, so the phase must flip and the timer must be 0. Steps of 0.01 would put the flip right on the limit, where float rounding decides.

I run that half twice, and not only for symmetry. The last lines of that test tap `kQ` and expect the phase to be false. They prove a restart only if the phase is true just before the tap. It is true after the existing steps, one more half makes it false, and a second makes it true again. With a single half, the final check would still pass even if the tap restarted nothing.

For drawing, the colour loop varies the alpha while the row itself stays the same. A renderer that keeps colours from the previous frame could pass it. I change the template between draws: with "#AA" the last cell is open and the font must end at `kOpenColor`, and with "#A#" it is hidden again and the font must end at `kHiddenColor`. Each state is drawn twice at alpha 1, so that a repeated frame must also end in the right colour, and the cells must keep their storage across both draws.

I considered merging all this into one large per-frame test, but I prefer to place each check beside the behaviour it concerns, because a failure then points at the typing, hit, colour or blink code directly. No existing check is removed or relaxed, and nothing in the board itself changes. What the work pins down is correctness under many frames and long rows, plus stable cell storage. Any actual saving in the board remains a separate step that can now lean on these checks.

@@ -79,6 +79,11 @@
     {
         return m_board->GetGroups().at(group)->cells.at(index).flags;
     }
+    // Where the group's cells stand in memory: a frame that copies them into new storage moves it.
+    const CLetterBoard::SCell* Storage(const std::string& group) const
+    {
+        return m_board->GetGroups().at(group)->cells.data();
+    }
 
     aVector2 m_offset { 100.f, 50.f };
     aVector2 m_scale { 1.f, 1.f };
@@ -134,6 +139,7 @@
 {
     m_board->AddGroup("w", 0, 0, "", false);
     m_board->SetGroupText("w", "#A##");
+    const CLetterBoard::SCell* storage = Storage("w");
     m_board->SelectFirstEmptyCell("w");
     ASSERT_EQ(Cursor("w"), 0);
 
@@ -159,6 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " cursor " + std::to_string(c.cursor));
         const CLetterBoard::SInput out = Tap(c.keys);
+        EXPECT_EQ(Storage("w"), storage); // typed in place
         EXPECT_EQ(m_board->GetGroupText("w"), c.text);
         EXPECT_EQ(Cursor("w"), c.cursor);
         EXPECT_EQ(out.character, c.typed);
@@ -234,6 +241,32 @@
     EXPECT_EQ(m_board->GetGroupText("w"), "QXA");
 }
 
+TEST_F(LetterBoardTest, FramesWithoutNewInputReportNothingAndLeaveTheRowAlone)
+{
+    m_board->AddGroup("w", 0, 0, "", false);
+    m_board->SetGroupText("w", "####");
+    m_board->SelectFirstEmptyCell("w");
+    const CLetterBoard::SCell* storage = Storage("w");
+    Tap({ kQ });
+    Tap({ kX });
+    ASSERT_EQ(Cursor("w"), 2);
+    // Held for 0.2 s, short of the repeat delay: the cursor moves once.
+    for (int frame = 0; frame < 20; ++frame)
+        Step({ kLeft });
+    Step({});
+    EXPECT_EQ(Cursor("w"), 1);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const CLetterBoard::SInput out = Step({});
+        EXPECT_EQ(out.group, "");
+        EXPECT_EQ(out.cell, -1);
+        EXPECT_EQ(out.character, 0);
+        EXPECT_EQ(Cursor("w"), 1);
+    }
+    EXPECT_EQ(m_board->GetGroupText("w"), "QX##");
+    EXPECT_EQ(Storage("w"), storage);
+}
+
 TEST_F(LetterBoardTest, ClicksMoveTheCursorOnlyToAnotherEnterableCell)
 {
     m_board->AddGroup("a", 0, 0, "ABC", true);
@@ -275,6 +308,34 @@
     out = Click("a", 0);
     EXPECT_EQ(out.group, "a");
     EXPECT_EQ(Cursor("a"), 0);
+}
+
+TEST_F(LetterBoardTest, HitTestFindsEveryCellOfALongRowAndFollowsItsPlace)
+{
+    constexpr int kCells = 40;
+    m_board->AddGroup("a", 10, 10, std::string(kCells, 'A'), true);
+    ASSERT_TRUE(m_board->SelectGroup("a"));
+    m_board->GetFont().setSize(1.f); // cells 5.6 apart from x = 110, hit boxes 4 wide
+    for (int i = 0; i < kCells; ++i) {
+        const float left = 110.f + 5.6f * float(i);
+        EXPECT_EQ(m_board->HitTest(int(std::lround(left + 2.f)), 64), i);
+        // The gap before the next cell.
+        EXPECT_EQ(m_board->HitTest(int(std::lround(left + 4.8f)), 64), -1) << i;
+    }
+    // Less than a cell before the row, and where one more cell would stand.
+    EXPECT_EQ(m_board->HitTest(108, 64), -1);
+    EXPECT_EQ(m_board->HitTest(336, 64), -1);
+
+    // The same point while the font size, the group and the room move the cells.
+    EXPECT_EQ(m_board->HitTest(134, 64), 4);
+    m_board->GetFont().setSize(2.f); // cells 11.2 apart
+    EXPECT_EQ(m_board->HitTest(134, 64), 2);
+    m_board->GetFont().setSize(1.f);
+    m_board->SetGroupPos("a", { 38.f, 10.f });
+    EXPECT_EQ(m_board->HitTest(134, 64), -1);
+    EXPECT_EQ(m_board->HitTest(140, 64), 0);
+    m_offset.x = 72.f;
+    EXPECT_EQ(m_board->HitTest(134, 64), 4);
 }
 
 TEST_F(LetterBoardTest, HitTestSkipsInactiveCellsWhoseSpaceStillCounts)
@@ -407,6 +468,23 @@
         m_board->RenderGroup("w", c.alpha);
         m_server->endScene();
         EXPECT_EQ(m_board->GetFont().color, c.color) << c.alpha;
+    }
+    // A last cell that changed between two frames is drawn as it is now, in every frame.
+    const struct {
+        const char* templ;
+        uint32_t color;
+    } changes[] = { { "#AA", CLetterBoard::kOpenColor }, { "#A#", CLetterBoard::kHiddenColor } };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.templ);
+        m_board->SetGroupText("w", c.templ);
+        const CLetterBoard::SCell* storage = Storage("w");
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_TRUE(m_server->beginScene());
+            m_board->RenderGroup("w", 1.f);
+            m_server->endScene();
+            EXPECT_EQ(m_board->GetFont().color, c.color) << frame;
+        }
+        EXPECT_EQ(Storage("w"), storage);
     }
 }
 
@@ -536,6 +614,16 @@
     m_board->Update(0.25f, none, out);
     EXPECT_TRUE(m_board->GetBlinkPhase());
     EXPECT_EQ(m_board->GetBlinkTimer(), 0.f);
+    // The same in short frames: 44 / 64 s is short of a half, 45 / 64 s is past it. Two halves,
+    // so that the bar is in its second phase again before the key below.
+    for (const bool phase : { false, true }) {
+        for (int i = 0; i < 44; ++i)
+            m_board->Update(1.f / 64.f, none, out);
+        EXPECT_EQ(m_board->GetBlinkPhase(), !phase);
+        m_board->Update(1.f / 64.f, none, out);
+        EXPECT_EQ(m_board->GetBlinkPhase(), phase);
+        EXPECT_EQ(m_board->GetBlinkTimer(), 0.f);
+    }
     Tap({ kQ });
     EXPECT_FALSE(m_board->GetBlinkPhase());
 }
